The area scaler promises exact averages whenever each axis is reduced by 1:1, 2:1, 3:2 or 3:1, but its tests check only a hand-picked set of sizes, each with a brand-new scaler. They should cover every pairing of the four ratios with short rows of many lengths, on both code paths, including a scaler reused from one size to the next. Near misses must be rejected, and a few results should be checked against hand-computed values. The image scaler should be tested at all four ratios through both of its entry points, since captured frames depend on it.

`AreaScaler` makes a compact promise: each axis may be kept, halved, reduced to two thirds or reduced to a third, and every output pixel is the rounded average of the area it covers. Four ratios on two axes give sixteen pairings. The first test takes its sizes from a table written by hand, which probably reaches only some of those pairings. A regression in a pairing that the table lacks would go unnoticed, so I want the pairings to be generated instead of remembered.

The second gap is reuse. Inside the loop over `AreaScalingCode::portable` and `AreaScalingCode::fastest`, the present test constructs a new `AreaScaler` for each run, deliberately, so that nothing kept from an earlier size can influence the result. That isolation is useful and I keep it. However, the class holds a `sums` vector that is reused between pairs of rows, and a real capture pipeline will probably keep one scaler for a long time. Stale sums from a wider frame would be a genuine bug, and a fresh scaler can never show it.

The third gap is in the `ImageScaler` test. Its exact cases are 1920x1080 and 2560x1440 reduced to 1280x720, so 3:1 and 1:1 are missing there, although the interface describes all four as exact averages. It also calls only `scaleInto`. The other entry point, `scale`, which fills a `BGRAImage`, is not exercised by that loop at all.

For the pairings I define a small `Ratio` with a `source` and a `target` count, and an array `ratios` holding the four. A sweep then multiplies these counts by a number of columns and a number of rows. Adding more lines to the table would also work, but sixteen pairings times many row lengths is too much to maintain by hand, and a missing combination would again be hard to spot.

The width matters more than the height for vector code, because a row whose length is not a multiple of the vector width ends in a tail that needs separate handling. I let the number of columns run from 1 to 33, so the target width runs from 1 to 33 pixels for most ratios and from 2 to 66 for 3:2. An SSE2 register holds four pixels, so these widths pass through all the possible tails several times. One to three groups of rows are enough for the vertical direction at this scale.

As an example, take five columns of 3:2 and two row groups of 2:1. The source is 15x4 and the target is 10x2. The source padding is 5 % 4 = 1 byte, so its stride is 61, and the target padding is 2 bytes, so its stride is 42. Both strides are off pixel alignment. The sweep scales this case on both paths, once with noise and once with white, and compares each result with the reference and the padding with the canary.

The sweep uses one `AreaScaler` from start to finish. At 33 columns, a 3:2 row has 66 target pixels and the following 3:1 row has 33, so wide and narrow rows alternate, and so do the two code paths. The sweep comes to 33 * 4 * 4 * 3 * 2 = 3168 sources, which are all tiny, so the cost should be modest. It stops at the first failure, which keeps the output short and, because the column count is the outermost loop, points to a small size.

To avoid two copies of the comparison, I move the body that creates the canary-filled target, scales and compares into `expectScaled`. The caller passes in the scaler, so the existing test can still supply a fresh one while the sweep supplies a shared one. One detail changes: a fatal `ASSERT_TRUE` on `scale` inside a helper returns only from the helper. The existing test therefore goes on to its next run after such a failure, but it is still reported as failed.

A sweep against `referenceBoxFilter` is only as good as that filter. If the reference had a wrong weight and the scaler shared the same misunderstanding, they would agree with each other. I therefore add a few tiny cases with averages that I can work out on paper, and compare both the reference and the scaler with them. For 3x1 to 2x1 with the values 30, 60 and 120, the first pixel is (2 * 30 + 60) / 3 = 40 and the second is (60 + 2 * 120) / 3 = 100. For 2x1 to 1x1 with 1 and 2, the average of 1.5 must become 2.

The two-dimensional 3:2 case deserves its own numbers because its weights are products of the horizontal and vertical weights. With the values 9 to 81 in steps of 9 over a 3x3 source, the top-left target pixel is (4 * 9 + 2 * 18 + 2 * 36 + 45) / 9 = 21, and the other three are 33, 57 and 69. All four differ, so a transposed axis or a swapped pixel would show.

The positive sweep says nothing about what `handles` should refuse. With a target of 1280x720, I take each exact source size and check that it is accepted, then move one axis by a single pixel in either direction and expect a refusal. For 1920x1080 this means that 1919 and 1921 across, and 1079 and 1081 down, are all rejected. I also include an enlargement from 640x360 and a 5:2 reduction from 3200x1800, since neither is among the four ratios.

The refusal test already shares one scaler among its cases. After the last refusal, I let the same scaler perform an ordinary 1920x1080 to 1280x720 reduction and compare the result. This checks that a refused call leaves nothing behind that spoils the next valid one.

For `ImageScaler::scale`, the result is a `BGRAImage` and not a `Pixels`, while `matches` accepts only `Pixels`. Its loop mixes two checks, the canary in the padding and the tolerance on each channel. I separate the channel comparison into `pixelsMatch`, which takes a `BGRAImageView`, and keep the exact padding check in `matches`, which then calls it. The wording of the failures is unchanged, but a padding write is now reported before any wrong pixel. `BGRAImage::blank` starts zeroed, so its alpha must actually be written as 255 to pass. I also assert that the width and height stay at the requested values, because the interface says the size is kept and the pixel comparison relies on it.

The tolerances stay as they are: 0 for the exact ratios and 2 where libswscale approximates the average, with the same limit for both entry points. The new 3840x2160 and 1280x720 sources use 0. Finally, `std::max`, `std::min` and `std::count` need `<algorithm>`, and the new code also uses `std::fill_n`, so I include that header directly, together with `<cstddef>` for `std::size_t`.

@@ -1,8 +1,11 @@
-// The exact area averages of the usual screen reductions against a plain box filter written from
-// the definition, and the scaler's choice between them and libswscale.
+// The exact area averages of every pairing of the supported ratios against a plain box filter
+// written from the definition, a few of them against values worked out by hand, and the scaler's
+// choice between them and libswscale.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -18,6 +21,14 @@
 // a write there.
 constexpr std::uint8_t padding = 0xEE;
 constexpr std::uint8_t canary = 0xA5;
+
+// The reduction of one axis: every `source` pixels become `target` pixels.
+struct Ratio {
+  int source, target;
+};
+
+// What AreaScaler promises to average, with any of them across and any of them down.
+constexpr Ratio ratios[] = {{1, 1}, {2, 1}, {3, 2}, {3, 1}};
 
 // Pixels in memory sized to the last byte a scaler may touch, so a sanitizer build catches any
 // read or write beyond it; the bytes between rows hold a marker.
@@ -121,28 +132,35 @@
   return result;
 }
 
-// The first pixel that differs by more than `tolerance`, and whether padding was written.
+// The first pixel that differs by more than `tolerance`.
+::testing::AssertionResult pixelsMatch(const BGRAImageView& target,
+                                       const std::vector<std::uint8_t>& expected,
+                                       int tolerance = 0) {
+  const std::size_t rowBytes = static_cast<std::size_t>(target.width) * 4;
+  for (std::size_t y = 0; y < static_cast<std::size_t>(target.height); ++y) {
+    for (std::size_t offset = 0; offset < rowBytes; ++offset) {
+      const int got = target.data[y * target.stride + offset];
+      const int want = expected[y * rowBytes + offset];
+      if (std::abs(got - want) > tolerance) {
+        return ::testing::AssertionFailure()
+               << "pixel " << offset / 4 << "," << y << " channel " << offset % 4 << ": " << got
+               << " instead of " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same, after a check that no padding was written.
 ::testing::AssertionResult matches(const Pixels& target, const std::vector<std::uint8_t>& expected,
                                    int tolerance = 0) {
   for (std::size_t offset = 0; offset < target.bytes.size(); ++offset) {
     // Padding is held to the canary exactly, whatever the tolerance for pixels.
-    if (target.isPadding(offset)) {
-      if (target.bytes[offset] != canary) {
-        return ::testing::AssertionFailure() << "padding written at byte " << offset;
-      }
-      continue;
-    }
-    const std::size_t y = offset / target.stride;
-    const std::size_t x = offset % target.stride / 4;
-    const int channel = static_cast<int>(offset % target.stride % 4);
-    const int want = expected[(y * target.width + x) * 4 + channel];
-    if (std::abs(target.bytes[offset] - want) > tolerance) {
-      return ::testing::AssertionFailure()
-             << "pixel " << x << "," << y << " channel " << channel << ": "
-             << int{target.bytes[offset]} << " instead of " << want;
-    }
-  }
-  return ::testing::AssertionSuccess();
+    if (target.isPadding(offset) && target.bytes[offset] != canary) {
+      return ::testing::AssertionFailure() << "padding written at byte " << offset;
+    }
+  }
+  return pixelsMatch(target.view(), expected, tolerance);
 }
 
 struct Case {
@@ -152,6 +170,18 @@
   std::size_t targetPadding;
   Content content;
 };
+
+// Scales `source` on one code path and compares the result with `expected`. The scaler is the
+// caller's: a fresh one, or one that carries whatever earlier sizes left in it.
+void expectScaled(AreaScaler& scaler, AreaScalingCode code, const Pixels& source, int targetWidth,
+                  int targetHeight, std::size_t targetPadding,
+                  const std::vector<std::uint8_t>& expected) {
+  SCOPED_TRACE(code == AreaScalingCode::portable ? "portable" : "fastest");
+  Pixels target(targetWidth, targetHeight,
+                static_cast<std::size_t>(targetWidth) * 4 + targetPadding, canary);
+  ASSERT_TRUE(scaler.scale(source.view(), target.target(), code));
+  EXPECT_TRUE(matches(target, expected));
+}
 
 // Both code paths are compared with one reference rather than with each other, so an error they
 // share is still caught.
@@ -182,16 +212,100 @@
                    static_cast<std::size_t>(c.sourceWidth) * 4 + c.sourcePadding, c.content);
     const auto expected = referenceBoxFilter(source, c.targetWidth, c.targetHeight);
     for (const auto code : {AreaScalingCode::portable, AreaScalingCode::fastest}) {
-      SCOPED_TRACE(code == AreaScalingCode::portable ? "portable" : "fastest");
-      Pixels target(c.targetWidth, c.targetHeight,
-                    static_cast<std::size_t>(c.targetWidth) * 4 + c.targetPadding, canary);
       // A new scaler for each run, so nothing kept from the previous size or code path can
       // influence the result.
       AreaScaler scaler;
-      ASSERT_TRUE(scaler.scale(source.view(), target.target(), code));
-      EXPECT_TRUE(matches(target, expected));
-    }
-  }
+      expectScaled(scaler, code, source, c.targetWidth, c.targetHeight, c.targetPadding, expected);
+    }
+  }
+}
+
+// Rows grow by one group of the ratio at a time, past several vectors, so every length of row tail
+// meets every pairing of the ratios.
+TEST(AreaScaler, EqualsAPlainBoxFilterForEveryPairOfRatiosOnShortRows) {
+  // One scaler for the whole sweep: sums left by a wider row or by the other code path must not
+  // reach the next result.
+  AreaScaler scaler;
+  for (int columns = 1; columns <= 33; ++columns) {
+    for (const Ratio& across : ratios) {
+      for (const Ratio& down : ratios) {
+        for (int rows = 1; rows <= 3; ++rows) {
+          const int sourceWidth = columns * across.source;
+          const int sourceHeight = rows * down.source;
+          const int targetWidth = columns * across.target;
+          const int targetHeight = rows * down.target;
+          SCOPED_TRACE(::testing::Message() << sourceWidth << "x" << sourceHeight << " to "
+                                            << targetWidth << "x" << targetHeight);
+          ASSERT_TRUE(AreaScaler::handles(sourceWidth, sourceHeight, targetWidth, targetHeight));
+          for (const auto content : {Content::noise, Content::white}) {
+            SCOPED_TRACE(content == Content::noise ? "noise" : "white");
+            // Strides of every alignment: 0 to 3 bytes after a source row, 1 to 3 after a target
+            // row.
+            const Pixels source =
+                makeSource(sourceWidth, sourceHeight,
+                           static_cast<std::size_t>(sourceWidth * 4 + columns % 4), content);
+            const auto expected = referenceBoxFilter(source, targetWidth, targetHeight);
+            for (const auto code : {AreaScalingCode::portable, AreaScalingCode::fastest}) {
+              expectScaled(scaler, code, source, targetWidth, targetHeight,
+                           static_cast<std::size_t>(rows), expected);
+              // The first failure is at a small size; thousands more would only bury it.
+              if (HasFailure()) return;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// The reference is held to the same numbers, so a mistake it shares with the scaler cannot hide.
+TEST(AreaScaler, GivesAveragesWorkedOutByHand) {
+  const struct {
+    int sourceWidth, sourceHeight, targetWidth, targetHeight;
+    std::vector<std::uint8_t> source, expected;  // one value per pixel, the same in each colour
+  } cases[] = {
+      {2, 1, 1, 1, {1, 2}, {2}},                // 1.5, and halves go up
+      {3, 1, 1, 1, {10, 20, 60}, {30}},         // 90 / 3
+      {3, 1, 2, 1, {30, 60, 120}, {40, 100}},   // (2 * 30 + 60) / 3 and (60 + 2 * 120) / 3
+      {2, 3, 1, 1, {1, 2, 3, 4, 5, 7}, {4}},    // 22 / 6
+      // Weights 4, 2, 2 and 1 of 9, from each corner towards the middle.
+      {3, 3, 2, 2, {9, 18, 27, 36, 45, 54, 63, 72, 81}, {21, 33, 57, 69}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.sourceWidth << "x" << c.sourceHeight << " to "
+                                      << c.targetWidth << "x" << c.targetHeight);
+    Pixels source(c.sourceWidth, c.sourceHeight, static_cast<std::size_t>(c.sourceWidth) * 4, 0);
+    for (std::size_t i = 0; i < c.source.size(); ++i) {
+      std::fill_n(source.bytes.data() + i * 4, 3, c.source[i]);
+    }
+    std::vector<std::uint8_t> expected;
+    for (const std::uint8_t value : c.expected) {
+      expected.insert(expected.end(), {value, value, value, 255});
+    }
+    EXPECT_EQ(referenceBoxFilter(source, c.targetWidth, c.targetHeight), expected);
+    for (const auto code : {AreaScalingCode::portable, AreaScalingCode::fastest}) {
+      AreaScaler scaler;
+      expectScaled(scaler, code, source, c.targetWidth, c.targetHeight, 0, expected);
+    }
+  }
+}
+
+TEST(AreaScaler, HandlesTheFourRatiosAndNoNearMiss) {
+  for (const Ratio& across : ratios) {
+    for (const Ratio& down : ratios) {
+      const int width = 1280 / across.target * across.source;
+      const int height = 720 / down.target * down.source;
+      SCOPED_TRACE(::testing::Message() << width << "x" << height);
+      EXPECT_TRUE(AreaScaler::handles(width, height, 1280, 720));
+      // A single pixel off on one axis is enough to lose the exact ratio.
+      for (const int off : {-1, 1}) {
+        EXPECT_FALSE(AreaScaler::handles(width + off, height, 1280, 720));
+        EXPECT_FALSE(AreaScaler::handles(width, height + off, 1280, 720));
+      }
+    }
+  }
+  EXPECT_FALSE(AreaScaler::handles(640, 360, 1280, 720));    // 1:2, an enlargement
+  EXPECT_FALSE(AreaScaler::handles(3200, 1800, 1280, 720));  // 5:2
 }
 
 TEST(AreaScaler, RefusesOtherRatiosAndUnusableViewsWithoutWriting) {
@@ -225,6 +339,9 @@
     EXPECT_EQ(std::count(target.bytes.begin(), target.bytes.end(), canary),
               static_cast<std::ptrdiff_t>(target.bytes.size()));
   }
+  // The refusals leave nothing behind that spoils the next usable frame.
+  expectScaled(scaler, AreaScalingCode::fastest, source, 1280, 720, 0,
+               referenceBoxFilter(source, 1280, 720));
 }
 
 // 1921x1081 is barely off 3:2, so it checks that a near miss is still scaled, within the
@@ -236,6 +353,8 @@
   } cases[] = {
       {1920, 1080, 1280, 720, 0},
       {2560, 1440, 1280, 720, 0},
+      {3840, 2160, 1280, 720, 0},
+      {1280, 720, 1280, 720, 0},
       {1921, 1081, 1280, 720, 2},
       {1366, 768, 1280, 720, 2},
   };
@@ -251,9 +370,16 @@
                    c.tolerance == 0 ? Content::noise : Content::gradient);
     Pixels target(c.targetWidth, c.targetHeight, static_cast<std::size_t>(c.targetWidth) * 4 + 8,
                   canary);
+    const auto expected = referenceBoxFilter(source, c.targetWidth, c.targetHeight);
     ASSERT_TRUE(scaler->scaleInto(source.view(), target.target()));
-    EXPECT_TRUE(
-        matches(target, referenceBoxFilter(source, c.targetWidth, c.targetHeight), c.tolerance));
+    EXPECT_TRUE(matches(target, expected, c.tolerance));
+    // The other entry point fills an image and keeps its size. The image starts zeroed, so its
+    // alpha has to be written too.
+    BGRAImage image = BGRAImage::blank(c.targetWidth, c.targetHeight);
+    ASSERT_TRUE(scaler->scale(source.view(), image));
+    ASSERT_EQ(image.width, c.targetWidth);
+    ASSERT_EQ(image.height, c.targetHeight);
+    EXPECT_TRUE(pixelsMatch(image.view(), expected, c.tolerance));
   }
 }
 
